The stdio bridge's request code is harder to follow than its job requires. The arguments for posting to `/mcp` and the console formatting for problems are spelled out again in each place that needs them. "No session" is represented in two ways, and `forward` mixes session recovery with deciding what the client gets back, checking for a cancelled request separately on failure and on success. Simplify this so that each of these rules is stated once. Requests, headers, the retry after a forgotten session, console texts and answers on standard output must stay exactly as they are.

The bridge posts to `/mcp` from three places: the ping in `probe`, the normal send in `forward`, and the second send in `forward` after a 404. Each spells out the path, the `headers` call and the content type. The values agree today, but nothing except care keeps them in agreement. If the way a message is posted ever has to change, all three calls must be found and altered together, and a missed one shows up only on its own path.

The console messages have the same shape. Both failures in `probe` and the failed send in `forward` call `print_console_line` with `ConsoleStream::kError`, open the text with the same command prefix, and end with `spdlog::level::err`. Only the middle of each message differs. Because that wrapping takes as much room as the content, the conditions around it are harder to read than they should be.

The session argument is the more interesting problem. `headers` takes a `std::optional<std::string>` and adds `Mcp-Session-Id` only when the optional is engaged and its string is not empty. So `std::nullopt` and an engaged empty string mean the same thing. The 404 check in `forward` repeats that double test. Two representations of one state force every reader to ask whether they differ, and they do not.

Finally, `forward` does two jobs. It copies the stored session under `state_mutex_`, notices a 404 and resends without a session. It then also decides what goes to standard output. That second part has two exits, and each one asks `pending_.take_cancelled(message["id"])` in its own way: negated inside the failure branch, and as an early return on the success path. The rule that a cancelled request gets no answer is therefore written twice.

I start with the session, because the other simplifications lean on it. A plain `const std::string&` where empty means "no session" covers everything the optional expresses, since the present tests already treat an empty string that way. `headers` then needs only `!session.empty()`, and the optional's include has no remaining purpose here. The alternative is to keep the optional and turn an empty stored id into `std::nullopt` when reading it, but that adds a conversion to preserve a distinction nobody uses.

Next I give the POST one small member, `post`, which takes the client, the session and the body. It is `const` because it only builds headers and uses the client passed to it. I do not let it choose the session itself. The ping and `initialize` must go without one while other messages use the stored one, and a hidden choice inside `post` would need a flag to say which case applies. An explicit session argument keeps that decision at the call.

The recovery from a forgotten session moves into `post_in_session`. It copies `session_id_` under the lock, posts, and returns the result at once if the send failed, the status is not 404, or there was no session to begin with. Otherwise it clears the stored id and posts again with an empty session. As today, the id is cleared only if it still equals the one that was sent, because another worker may have stored a new one meanwhile. The lock is not held during either POST, which matters because `headers` locks `state_mutex_` itself.

An `initialize` request calls `post` directly with an empty session. Today it leaves the optional disengaged, so a 404 to `initialize` is not retried and goes back to the client as it came. Calling `post` directly keeps that without another condition. It also skips taking the lock just to read nothing, which has no visible effect.

With the sending out of the way, `forward` can collect its output in one string, `answer`. On success it is the response body, and on failure of a request it is the internal error message. On failure of a notification it stays empty. After that, one cancellation check and one test for an empty `answer` serve both outcomes. I move the body out of the result instead of copying it, since tool results may be large and the present code writes the body without a copy. `remember_session` has to run before that move, because it receives the whole response.

One small internal difference follows. For a request that fails and is also cancelled, the error text is now built and then thrown away, whereas today `take_cancelled` is asked first and the text is never built. That costs one short string on a path where the connection has already failed. I accept it, because asking first in both branches is precisely the duplication I want to end. `take_cancelled` is still called exactly once per request, which is important because it also ends the pending entry.

As a first example, take a `tools/call` with id 7 while the stored session is `abc`, and suppose the service has restarted. Today the first POST carries `Mcp-Session-Id: abc`, the answer is 404, the stored id is cleared, and the second POST carries no session header. If that one answers 200, its body is written. Under the new lines `post_in_session` performs the same two POSTs in the same order, and `forward` sees only the second result. With an empty stored id, a 404 is passed through after one POST, now as before.

As a second example, let the same request fail because the connection is refused. Today the console gets the "is not reachable" line, and standard output gets an internal error for id 7 unless it was cancelled. The new lines print the same console text through `print_problem`, put the error in `answer`, and write it after the shared check. If id 7 was cancelled, nothing is written in either version. If the failing message is a notification, the console line still appears and `answer` stays empty, so standard output stays silent.

The wording needs care while I do this. The console says "the service at" with a colon before the reason, while the error sent to the client names the service more fully and puts the reason in parentheses. I keep the two sentences separate and share only the reason string, because merging them would alter text that a user or client receives. `print_problem` adds the prefix and the error level, so each caller passes only what follows the prefix.

Nothing outside has to change, since the class is internal and the program's entry point uses only `mcp_bridge_target` and `run_mcp_stdio`. A test would probably have to drive `run_mcp_stdio` against a small local HTTP server. It should pin down that a 404 with a session leads to one more POST without the session header, and that a 404 to `initialize` does not. It should also check that a failed request yields one error line, that a failed notification yields none, and that a cancelled request yields none whether its POST succeeds or fails.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +35,11 @@
 std::string service_url(const McpBridgeTarget& target) {
   const std::string host = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
   return "http://" + host + ":" + std::to_string(target.port);
+}
+
+// Tells the user, on standard error, what keeps the bridge from doing its work.
+void print_problem(const std::string& problem) {
+  print_console_line(ConsoleStream::kError, "lumenfold-agent --mcp: " + problem, spdlog::level::err);
 }
 
 class Bridge {
@@ -49,22 +53,18 @@
     // A real JSON-RPC request without a session, so its status checks both that the service is
     // reachable and that the access token is accepted.
     const json ping = {{"jsonrpc", "2.0"}, {"id", "lumenfold-agent-probe"}, {"method", "ping"}};
-    auto result = client->Post("/mcp", headers(std::nullopt), ping.dump(), "application/json");
+    auto result = post(*client, "", ping.dump());
     if (!result) {
-      print_console_line(ConsoleStream::kError,
-                         "lumenfold-agent --mcp: no lumenfold service answers at " + service_url(target_) + " (" +
-                             httplib::to_string(result.error()) +
-                             "). Start the service first (lumenfold-agent), or give its port with --port N or "
-                             "QUIREWISE_HTTP_PORT.",
-                         spdlog::level::err);
+      print_problem("no lumenfold service answers at " + service_url(target_) + " (" +
+                    httplib::to_string(result.error()) +
+                    "). Start the service first (lumenfold-agent), or give its port with --port N or "
+                    "QUIREWISE_HTTP_PORT.");
       return false;
     }
     if (result->status != 200) {
-      print_console_line(ConsoleStream::kError,
-                         "lumenfold-agent --mcp: the service at " + service_url(target_) + " answered HTTP " +
-                             std::to_string(result->status) + " on /mcp: " + input_excerpt(result->body) +
-                             (result->status == 401 ? " (set LUMENFOLD_ACCESS_TOKEN to the service's token)" : ""),
-                         spdlog::level::err);
+      print_problem("the service at " + service_url(target_) + " answered HTTP " + std::to_string(result->status) +
+                    " on /mcp: " + input_excerpt(result->body) +
+                    (result->status == 401 ? " (set LUMENFOLD_ACCESS_TOKEN to the service's token)" : ""));
       return false;
     }
     return true;
@@ -116,15 +116,40 @@
     return client;
   }
 
-  httplib::Headers headers(const std::optional<std::string>& session) const {
+  // An empty `session` means that the request goes without one.
+  httplib::Headers headers(const std::string& session) const {
     httplib::Headers h = {{"Accept", "application/json, text/event-stream"}};
-    if (session && !session->empty()) h.emplace("Mcp-Session-Id", *session);
+    if (!session.empty()) h.emplace("Mcp-Session-Id", session);
     {
       std::lock_guard<std::mutex> lock(state_mutex_);
       if (!protocol_version_.empty()) h.emplace("MCP-Protocol-Version", protocol_version_);
     }
     if (!target_.access_token.empty()) h.emplace("Authorization", "Bearer " + target_.access_token);
     return h;
+  }
+
+  httplib::Result post(httplib::Client& client, const std::string& session, const std::string& body) const {
+    return client.Post("/mcp", headers(session), body, "application/json");
+  }
+
+  // Posts with the stored session, and once more without it when the service has forgotten it.
+  httplib::Result post_in_session(httplib::Client& client, const std::string& body) {
+    std::string session;
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      session = session_id_;
+    }
+    auto result = post(client, session, body);
+    if (!result || result->status != 404 || session.empty()) return result;
+    // The service no longer knows the session (it was restarted): go on
+    // without one.
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      // Cleared only if no other worker has already stored a different id, such as one from a
+      // concurrent initialize.
+      if (session_id_ == session) session_id_.clear();
+    }
+    return post(client, "", body);
   }
 
   void work() {
@@ -149,43 +174,26 @@
     // An initialize request is sent without the stored session; a 200 answer to it replaces the
     // stored one.
     const bool initialize = request && message["method"] == "initialize";
-    std::optional<std::string> session;
-    {
-      std::lock_guard<std::mutex> lock(state_mutex_);
-      if (!initialize) session = session_id_;
-    }
-    auto result = client.Post("/mcp", headers(session), line, "application/json");
-    if (result && result->status == 404 && session && !session->empty()) {
-      // The service no longer knows the session (it was restarted): go on
-      // without one.
-      {
-        std::lock_guard<std::mutex> lock(state_mutex_);
-        // Cleared only if no other worker has already stored a different id, such as one from a
-        // concurrent initialize.
-        if (session_id_ == *session) session_id_.clear();
+    auto result = initialize ? post(client, "", line) : post_in_session(client, line);
+    std::string answer;  // left empty when the client gets nothing
+    if (result) {
+      if (initialize && result->status == 200) remember_session(*result);
+      answer = std::move(result->body);
+    } else {
+      const std::string reason = httplib::to_string(result.error());
+      print_problem("the service at " + service_url(target_) + " is not reachable: " + reason);
+      // A request gets a JSON-RPC internal error in place of the answer; notifications get nothing.
+      if (request) {
+        answer = lumenfold_mcp::error_message(
+                     message["id"], lumenfold_mcp::kInternalError,
+                     "the lumenfold service at " + service_url(target_) + " is not reachable (" + reason + ")")
+                     .dump();
       }
-      result = client.Post("/mcp", headers(std::nullopt), line, "application/json");
-    }
-    if (!result) {
-      print_console_line(ConsoleStream::kError,
-                         "lumenfold-agent --mcp: the service at " + service_url(target_) +
-                             " is not reachable: " + httplib::to_string(result.error()),
-                         spdlog::level::err);
-      // A request gets a JSON-RPC internal error in place of the answer unless it was cancelled;
-      // notifications get nothing. take_cancelled also ends the pending entry.
-      if (request && !pending_.take_cancelled(message["id"])) {
-        write(lumenfold_mcp::error_message(message["id"], lumenfold_mcp::kInternalError,
-                                           "the lumenfold service at " + service_url(target_) + " is not reachable (" +
-                                               httplib::to_string(result.error()) + ")")
-                  .dump());
-      }
-      return;
-    }
-    if (initialize && result->status == 200) remember_session(*result);
+    }
     // Checked after the POST returns, so a cancellation read while the service worked drops this
-    // answer. An empty body writes nothing.
+    // answer. take_cancelled also ends the pending entry.
     if (request && pending_.take_cancelled(message["id"])) return;
-    if (!result->body.empty()) write(result->body);
+    if (!answer.empty()) write(answer);
   }
 
   void remember_session(const httplib::Response& response) {
